What the battle guide knows about a battle type is scattered. Separate tables hold the sort code, icon, texts and enter caption, while type numbers written into the text, button, entering and tournament code decide the rest. The 6 to 10 tournament range is spelled out twice. Adding or changing a type means finding every one of those places, and a missed one fails quietly. Gather these facts so that each type is described once and the window follows that description. Players and callers must see no difference: same order, icons, texts, captions, enabled states and log line.

The guide decides what to do with a battle from its kind, which is a plain number supplied by the party client. Today the answer for one kind is spread over four parallel tables, PTBATTLE_SORT, PTBATTLE_ICON, PTBATTLE_TEXTS and PTBATTLE_ENTER_CAPTION, and over conditions in the functions that use them. PtbattleText switches on the literals 2, 4, 6 and 7, Update switches on three named types, and Enter compares with two of those again. To learn what kind 7 does, I have to read all of these places and combine them.

The tables do not even share a length. PTBATTLE_SORT has 8 elements and the other three have PTBATTLE_TYPES, which is 11, so PtBattleSortCode carries its own bound of 8. The tournament kinds are written as a range from 6 to 10 in Update and once more in FindTournament, and PtbattleText has a third variant that only tests for 6 and above. None of these conditions names the property it stands for.

The danger lies in the next change. A new kind 11 would need PTBATTLE_TYPES raised, and a table whose row is forgotten would then be padded with zeros. A zero is a valid icon and also means that there is no title or no caption, so the compiler accepts the omission. If both range tests kept their upper limit of 10, the tournament button would stay hidden for the new kind and FindTournament would skip it, again without any message.

I therefore want one row per kind, holding the sort code, the icon, the texts for both outpost columns, the way each text is filled in, the enter caption, the rule for entering and whether the kind belongs to a tournament. Every function then reads a property from the row instead of comparing numbers. I initialise the rows by field name, because a row of bare numbers with this many fields would be as hard to check as the present tables. The frame header already uses std::type_identity_t, so the program is built as C++20 and designated initializers are available.

The smaller alternative is to name the remaining literals and add a helper for the 6 to 10 range. That would remove the duplicated condition, but the tables would stay parallel and the switches would stay separate, so a new kind would still touch most of the same places. A class per battle type with virtual methods goes too far the other way. The kinds differ only in a few values and in a handful of behaviours, and a small enum expresses those behaviours well enough.

For the texts I need five forms: plain, the battle's name, the name with value1, the tournament's name, and the ticket text with the tournament's two numbers. Title and description each need their own form, because kind 4 adds value1 only in its description and kind 7 uses the tournament only in its title. The fallback must survive as well. When MissionCliGetTournament gives null, kinds 6 and 7 take the plain text of the id today, so both tournament forms break out of the switch to the same final return.

For entering I need four rules: closed, free, named and confirmed. Update and Enter currently test the same kinds for related reasons. Kind 3 must have text in the name field and sends that text, while kind 7 must have a tournament with a usable ticket and asks a question first. One rule can drive both functions. The condition for enabling the button moves into a small member of its own, which leaves Update with choosing the caption and showing the children.

Kinds outside the table need care, since the number comes from elsewhere. PtBattleTexts must tell an unknown kind from a known one without texts, because for an unknown kind it returns false and leaves both outputs untouched, whereas for kind 8 it writes zeros and then returns false. A lookup that gives null serves that case. The window code is simpler with a row that always exists, so a second lookup returns a row of defaults for a missing battle or an unknown kind. Those defaults are icon 0, no caption, closed and no tournament, which match what the present conditions yield.

The sort code needs an explicit marker for "none", because 0 is the real code of kind 6. Kinds 8, 9 and 10 have no code today: they reach the log line and return 0. I keep that exactly, including the message text and level, even though it is odd for kind 10, which does have titles in both columns. Giving kind 10 a code would remove the log line and could change the order of the list, and that is a separate decision.

Kind 7 is a good first example. Under the present lines it has sort code 1, icon 3, titles 59797 and 59803 for the two columns and caption 59784, and its button is enabled only if the tournament is known and its labelKind is not PTBATTLE_TICKET_NONE. Its title carries the tournament's name and its description is encoded from the id alone. Under the new lines a single row states these values, with the tournament form on the title only and the confirmed rule, so each result is the same.

Kind 10 shows the less regular side. PtBattleSortCode(10) fails the test against 8, logs and returns 0, while Update shows caption 59783 with a disabled button and makes the tournament button visible. In the new table its row leaves out the sort code and the enter rule, so the marker leads to the same log line and the closed rule disables the button. Its caption is 59783 and its tournament flag is set, which preserves the other two results.

Kinds 8 and 9 have rows that consist only of the tournament flag. They have no titles, so PtBattleTexts returns false for them on either map, and it probably follows that they never become entries in the list. FindTournament, however, walks the client's battles directly and accepts them today because they fall within 6 to 10. Dropping the flag as apparently useless would change which battle a confirmation finds, so it has to be there.

One small difference remains inside PtbattleText. The present code looks up the tournament for any kind from 6 up, including the description of kind 7 and both texts of kind 10, and then does not use the result. The new code asks only in the two forms that need it. The function reads like a plain query, so I expect no effect from the missing calls. The temporary std::u16string around each inner TextEncodeId result stays, since the pointer passed to TextEncode must remain valid for the whole call.

A test should pin the two public functions over their whole input range. PtBattleSortCode gives 2, 3, 5, 4, 7, 6, 0, 1 for kinds 0 to 7 and 0 for anything above. PtBattleTexts should be checked for kinds 0 to 10 on both map types, with kind 1 giving false on the first and 59892 with 59893 on the second, and with kind 11 leaving preset outputs alone. For the window, the cases worth holding are kind 3 with an empty and a filled name field, kind 7 with an unknown tournament, and the tournament button for kinds 5, 6 and 10.

@@ -37,27 +37,87 @@
 
 namespace {
 
-// The length of the per-type tables below. A battle's kind comes from the party client, so it is
-// compared with this before it is used as an index.
-const uint32_t PTBATTLE_TYPES = 11;
-const uint32_t PTBATTLE_TYPE_NAMED = 3;
-const uint32_t PTBATTLE_TYPE_QUALIFIER = 7;
-const uint32_t PTBATTLE_TYPE_CLOSED = 10;
-// Indexed by type and covering types 0 to 7 only; PtBattleSortCode checks that bound. Type 6 has
-// code 0 and type 7 code 1, while type 0 has code 2.
-const uint32_t PTBATTLE_SORT[8] = {2, 3, 5, 4, 7, 6, 0, 1};
-const uint32_t PTBATTLE_ICON[PTBATTLE_TYPES] = {1, 0, 0, 0, 0, 0, 2, 3, 0, 0, 2};
-// Title and description per type: {type-4 title, desc, type-15 title, desc};
-// 0 where the outpost does not show the type.
-const uint32_t PTBATTLE_TEXTS[PTBATTLE_TYPES][4] = {
-    {59785, 59786, 59787, 59788}, {0, 0, 59892, 59893},         {59807, 59808, 59811, 59812},
-    {59805, 59806, 59809, 59810}, {59791, 59792, 59874, 59875}, {59789, 59790, 59872, 59873},
-    {59795, 59796, 59801, 59802}, {59797, 59798, 59803, 59804}, {0, 0, 0, 0},
-    {0, 0, 0, 0},                 {63135, 63136, 63137, 63138}};
-// A 0 means the type cannot be entered from here: Update then keeps the no-selection caption and a
-// disabled button.
-const uint32_t PTBATTLE_ENTER_CAPTION[PTBATTLE_TYPES] = {59871, 59871, 59871, 63140, 59871, 63140,
-                                                         59783, 59784, 0,     0,     59783};
+// How a title or description is filled in.
+enum EPtbattleForm : uint32_t
+{
+    PTBATTLE_FORM_PLAIN,
+    PTBATTLE_FORM_NAME,       // the battle's name
+    PTBATTLE_FORM_NAME_VALUE, // the battle's name and its value1
+    PTBATTLE_FORM_TOURNAMENT, // the tournament's name
+    PTBATTLE_FORM_TICKET,     // the tournament's ticket and its two numbers
+};
+
+// What it takes to enter a battle.
+enum EPtbattleEnter : uint32_t
+{
+    PTBATTLE_ENTER_CLOSED,
+    PTBATTLE_ENTER_FREE,
+    PTBATTLE_ENTER_NAMED,     // text in the name field, which is sent along
+    PTBATTLE_ENTER_CONFIRMED, // a tournament with a ticket, and a yes to the question
+};
+
+// Marks a type without a sort code; 0 is the code of type 6.
+const uint32_t PTBATTLE_SORT_NONE = 0xFFFFFFFF;
+
+struct PtbattleTextPair
+{
+    uint32_t title, desc;
+};
+
+// All that sets one battle type apart. The defaults describe a type the window knows nothing of.
+struct PtbattleType
+{
+    uint32_t sortCode = PTBATTLE_SORT_NONE;
+    uint32_t icon = 0;
+    // Indexed by PtbattleColumn; the title is 0 where the outpost does not show the type.
+    PtbattleTextPair texts[2] = {};
+    EPtbattleForm titleForm = PTBATTLE_FORM_PLAIN;
+    EPtbattleForm descForm = PTBATTLE_FORM_PLAIN;
+    // With 0 the enter button keeps the no-selection caption.
+    uint32_t enterCaption = 0;
+    EPtbattleEnter enter = PTBATTLE_ENTER_CLOSED;
+    // The battle's tournamentId is meaningful and its tournament can be opened.
+    bool tournament = false;
+};
+
+// Indexed by type, through PtbattleFindType. A new type needs a row here and nothing else, unless
+// it brings a new form or a new way of entering.
+const PtbattleType PTBATTLE_TABLE[] = {
+    // 0
+    {.sortCode = 2, .icon = 1, .texts = {{59785, 59786}, {59787, 59788}},
+     .enterCaption = 59871, .enter = PTBATTLE_ENTER_FREE},
+    // 1: shown on map type 15 only
+    {.sortCode = 3, .texts = {{0, 0}, {59892, 59893}},
+     .enterCaption = 59871, .enter = PTBATTLE_ENTER_FREE},
+    // 2
+    {.sortCode = 5, .texts = {{59807, 59808}, {59811, 59812}},
+     .titleForm = PTBATTLE_FORM_NAME, .descForm = PTBATTLE_FORM_NAME,
+     .enterCaption = 59871, .enter = PTBATTLE_ENTER_FREE},
+    // 3: the named battle
+    {.sortCode = 4, .texts = {{59805, 59806}, {59809, 59810}},
+     .enterCaption = 63140, .enter = PTBATTLE_ENTER_NAMED},
+    // 4
+    {.sortCode = 7, .texts = {{59791, 59792}, {59874, 59875}},
+     .titleForm = PTBATTLE_FORM_NAME, .descForm = PTBATTLE_FORM_NAME_VALUE,
+     .enterCaption = 59871, .enter = PTBATTLE_ENTER_FREE},
+    // 5
+    {.sortCode = 6, .texts = {{59789, 59790}, {59872, 59873}},
+     .enterCaption = 63140, .enter = PTBATTLE_ENTER_FREE},
+    // 6
+    {.sortCode = 0, .icon = 2, .texts = {{59795, 59796}, {59801, 59802}},
+     .titleForm = PTBATTLE_FORM_TOURNAMENT, .descForm = PTBATTLE_FORM_TICKET,
+     .enterCaption = 59783, .enter = PTBATTLE_ENTER_FREE, .tournament = true},
+    // 7: a tournament's qualifier
+    {.sortCode = 1, .icon = 3, .texts = {{59797, 59798}, {59803, 59804}},
+     .titleForm = PTBATTLE_FORM_TOURNAMENT,
+     .enterCaption = 59784, .enter = PTBATTLE_ENTER_CONFIRMED, .tournament = true},
+    // 8 and 9: not shown, but found by their tournament
+    {.tournament = true},
+    {.tournament = true},
+    // 10: shown, never entered
+    {.icon = 2, .texts = {{63135, 63136}, {63137, 63138}},
+     .enterCaption = 59783, .tournament = true},
+};
 const uint32_t PTBATTLE_TEXT_NO_SELECTION = 59780;
 const uint32_t PTBATTLE_TEXT_TOURNAMENT = 63141;
 // The two-element tables from here on are indexed by PtbattleColumn.
@@ -108,6 +168,21 @@
     return PtbattleColumn() ? &context->guideNameType15 : &context->guideNameType4;
 }
 
+// The row of a type, null for a type without one. The number comes from the party client, so it is
+// checked here before it is used as an index.
+const PtbattleType* PtbattleFindType(uint32_t type)
+{
+    return type < std::size(PTBATTLE_TABLE) ? &PTBATTLE_TABLE[type] : nullptr;
+}
+
+// The row of a battle's type; the defaults for no battle or an unknown type.
+const PtbattleType& PtbattleTypeOf(const PartyCliBattle* battle)
+{
+    static const PtbattleType unknown{};
+    const PtbattleType* type = battle ? PtbattleFindType(battle->kind) : nullptr;
+    return type ? *type : unknown;
+}
+
 // Uses the same lookup as the entry's texts, so a listed battle has a title to show.
 bool PtbattleShown(const PartyCliBattle& battle)
 {
@@ -118,43 +193,37 @@
 // The coded title or description of a battle.
 std::u16string PtbattleText(const PartyCliBattle& b, bool description)
 {
-    // Some types fill their text with values: 2 and 4 insert the battle's name, 6 and 7 use its
-    // tournament. The rest, and a tournament type whose tournament is unknown, take the plain text
-    // of the id. A battle that has no title in this outpost gives CONST_TEXT_NONE.
+    // The type's row says how each text is filled in. A form that needs the tournament takes the
+    // plain text of the id when the tournament is unknown. A battle that has no title in this
+    // outpost gives CONST_TEXT_NONE.
     uint32_t title = 0, desc = 0;
     if (!PtBattleTexts(b.kind, MissionCliGetMapType(), &title, &desc))
         return TextEncodeId(CONST_TEXT_NONE);
     const uint32_t id = description ? desc : title;
-    // The tournament is looked up from type 6 up only, as the lower types do not use it.
-    const MissionCliTournament* t = b.kind >= 6 ? MissionCliGetTournament(b.tournamentId) : nullptr;
-    switch (b.kind) {
-        case 2:
+    const PtbattleType& type = PtbattleTypeOf(&b);
+    // In the tournament forms the inner text is copied into a temporary string that lives until
+    // the end of the return statement, so the pointer handed to TextEncode stays valid during the
+    // call and does not depend on what TextEncodeId's result points to.
+    switch (description ? type.descForm : type.titleForm) {
+        case PTBATTLE_FORM_NAME:
             return TextEncode(id, TEXT_PARAM_LITERAL_1, b.name, TEXT_PARAM_END);
-        case 4:
-            return description ? TextEncode(id, TEXT_PARAM_LITERAL_1, b.name, TEXT_PARAM_NUMBER_1,
-                                             b.value1, TEXT_PARAM_END)
-                               : TextEncode(id, TEXT_PARAM_LITERAL_1, b.name, TEXT_PARAM_END);
-        case 6:
-            if (!t)
-                break;
-            // The inner text is copied into a temporary string that lives until the end of the
-            // return statement, so the pointer handed to TextEncode stays valid during the call
-            // and does not depend on what TextEncodeId's result points to.
-            if (!description)
-                return TextEncode(id, TEXT_PARAM_CODED_1, std::u16string(TextEncodeId(t->nameTextId)).c_str(),
+        case PTBATTLE_FORM_NAME_VALUE:
+            return TextEncode(id, TEXT_PARAM_LITERAL_1, b.name, TEXT_PARAM_NUMBER_1, b.value1,
+                              TEXT_PARAM_END);
+        case PTBATTLE_FORM_TOURNAMENT:
+            if (const MissionCliTournament* t = MissionCliGetTournament(b.tournamentId))
+                return TextEncode(id, TEXT_PARAM_CODED_1,
+                                  std::u16string(TextEncodeId(t->nameTextId)).c_str(),
                                   TEXT_PARAM_END);
-            return TextEncode(id, TEXT_PARAM_NUMBER_1, t->param1, TEXT_PARAM_CODED_1,
-                              std::u16string(TextEncodeId(ConstTournamentGetTicketName(t->labelKind)))
-                                  .c_str(),
-                              TEXT_PARAM_NUMBER_2, t->param2, TEXT_PARAM_END);
-        case 7:
-            // For this type only the title takes the tournament's name; the description is encoded
-            // from its id alone.
-            if (!t || description)
-                break;
-            return TextEncode(id, TEXT_PARAM_CODED_1, std::u16string(TextEncodeId(t->nameTextId)).c_str(),
-                              TEXT_PARAM_END);
-        default:
+            break;
+        case PTBATTLE_FORM_TICKET:
+            if (const MissionCliTournament* t = MissionCliGetTournament(b.tournamentId))
+                return TextEncode(
+                    id, TEXT_PARAM_NUMBER_1, t->param1, TEXT_PARAM_CODED_1,
+                    std::u16string(TextEncodeId(ConstTournamentGetTicketName(t->labelKind))).c_str(),
+                    TEXT_PARAM_NUMBER_2, t->param2, TEXT_PARAM_END);
+            break;
+        case PTBATTLE_FORM_PLAIN:
             break;
     }
     return TextEncodeId(id);
@@ -176,7 +245,7 @@
         // empty texts.
         const PartyCliBattle* b = PartyCliGetBattle(m_battleId);
         CtlImageRecord icon{UiCtlSharedImagesAcquire(&s_icons),
-                            int32_t(b && b->kind < PTBATTLE_TYPES ? PTBATTLE_ICON[b->kind] : 0)};
+                            int32_t(PtbattleTypeOf(b).icon)};
         // The children's codes are 0 for the icon, 1 for the selection mark, 2 for the description
         // and 3 for the title. Layout, Measure, the window's Select and PartyBattleEntryProc use
         // these numbers directly.
@@ -391,42 +460,41 @@
     void Update()
     {
         const PartyCliBattle* b = Selected();
+        const PtbattleType& type = PtbattleTypeOf(b);
         const uint32_t enter = Child(PT_BATTLE_CHILD_ENTER);
-        bool enabled = false;
-        // Start from nothing selected: the button carries this caption and stays disabled unless
-        // the selected type has a caption of its own.
-        uint32_t caption = PTBATTLE_TEXT_NO_SELECTION;
-        if (b && b->kind < PTBATTLE_TYPES && PTBATTLE_ENTER_CAPTION[b->kind]) {
-            caption = PTBATTLE_ENTER_CAPTION[b->kind];
-            switch (b->kind) {
-                case PTBATTLE_TYPE_NAMED:
-                    // A named battle needs at least one character in the name field.
-                    enabled = CtlEditGetTextLength(Child(PT_BATTLE_CHILD_NAME)) != 0;
-                    break;
-                case PTBATTLE_TYPE_QUALIFIER: {
-                    const MissionCliTournament* t = MissionCliGetTournament(b->tournamentId);
-                    // An unknown tournament, or one whose ticket kind is PTBATTLE_TICKET_NONE,
-                    // keeps the button disabled.
-                    enabled = t && t->labelKind != PTBATTLE_TICKET_NONE;
-                    break;
-                }
-                case PTBATTLE_TYPE_CLOSED:
-                    enabled = false;
-                    break;
-                default:
-                    enabled = true;
-                    break;
-            }
-        }
+        // Nothing selected and a type without a caption of its own look the same.
+        const uint32_t caption =
+            type.enterCaption ? type.enterCaption : PTBATTLE_TEXT_NO_SELECTION;
         CtlBtnSetCoded(enter, TextEncodeId(caption));
-        FrameEnable(enter, enabled ? 1 : 0);
-        FrameShow(Child(PT_BATTLE_CHILD_TOURNAMENT), b && b->kind >= 6 && b->kind <= 10 ? 1 : 0);
-        const bool named = b && b->kind == PTBATTLE_TYPE_NAMED;
+        FrameEnable(enter, b && CanEnter(*b) ? 1 : 0);
+        FrameShow(Child(PT_BATTLE_CHILD_TOURNAMENT), type.tournament ? 1 : 0);
+        const bool named = type.enter == PTBATTLE_ENTER_NAMED;
         FrameShow(Child(PT_BATTLE_CHILD_NAME), named ? 1 : 0);
         FrameShow(Child(PT_BATTLE_CHILD_NAME_TEXT), named ? 1 : 0);
         // Showing or hiding the name row and the tournament button changes the space left for the
         // list, so the window must be laid out again.
         FrameInvalidate(m_frameId);
+    }
+
+    // Whether the battle can be entered as things stand, by the rule of its type.
+    bool CanEnter(const PartyCliBattle& b) const
+    {
+        switch (PtbattleTypeOf(&b).enter) {
+            case PTBATTLE_ENTER_FREE:
+                return true;
+            case PTBATTLE_ENTER_NAMED:
+                // A named battle needs at least one character in the name field.
+                return CtlEditGetTextLength(Child(PT_BATTLE_CHILD_NAME)) != 0;
+            case PTBATTLE_ENTER_CONFIRMED: {
+                // An unknown tournament, or one whose ticket kind is PTBATTLE_TICKET_NONE, keeps
+                // the battle shut.
+                const MissionCliTournament* t = MissionCliGetTournament(b.tournamentId);
+                return t && t->labelKind != PTBATTLE_TICKET_NONE;
+            }
+            case PTBATTLE_ENTER_CLOSED:
+                break;
+        }
+        return false;
     }
 
     void Enter()
@@ -437,7 +505,8 @@
         // the button.
         if (!b || !FrameIsEnabled(Child(PT_BATTLE_CHILD_ENTER)))
             return;
-        if (b->kind == PTBATTLE_TYPE_QUALIFIER) {
+        const EPtbattleEnter rule = PtbattleTypeOf(b).enter;
+        if (rule == PTBATTLE_ENTER_CONFIRMED) {
             const MissionCliTournament* t = MissionCliGetTournament(b->tournamentId);
             if (!t) {
                 LOG_AT(1, "Party: battle %u names tournament %u that is not known; not entered",
@@ -464,7 +533,7 @@
         // plus one for the terminator must fit in it: up to 33 characters for column 0 and 21 for
         // column 1.
         char16_t name[PARTY_BATTLE_NAME_CHARS + 1] = {};
-        if (b->kind == PTBATTLE_TYPE_NAMED)
+        if (rule == PTBATTLE_ENTER_NAMED)
             CtlEditGetText(Child(PT_BATTLE_CHILD_NAME), PTBATTLE_NAME_CHARS[PtbattleColumn()] + 1,
                            name);
         PartyCliJoinBattle(b->index, name);
@@ -473,11 +542,12 @@
 
     uint32_t FindTournament(uint32_t key) const
     {
-        // Takes the first battle of types 6 to 10 that belongs to the tournament. The type test
-        // matters because the tournament id is used only for those types. 0 means none was found.
+        // Takes the first battle of a tournament type that belongs to the tournament. The type
+        // test matters because the tournament id is used only for those types. 0 means none was
+        // found.
         unsigned index = 0;
         while (const PartyCliBattle* b = PartyCliEnumBattles(&index))
-            if (b->tournamentId == key && b->kind >= 6 && b->kind <= 10)
+            if (b->tournamentId == key && PtbattleTypeOf(b).tournament)
                 return b->index;
         return 0;
     }
@@ -677,12 +747,13 @@
 
 } // namespace
 
-// Types beyond the table are logged and sorted with code 0, the same as type 6. Type 10 is one of
-// them, although the outposts can show it.
+// Types without a sort code, and unknown ones, are logged and sorted with code 0, the same as type
+// 6. Type 10 is one of them, although the outposts can show it.
 uint32_t PtBattleSortCode(uint32_t type)
 {
-    if (type < 8)
-        return PTBATTLE_SORT[type];
+    const PtbattleType* row = PtbattleFindType(type);
+    if (row && row->sortCode != PTBATTLE_SORT_NONE)
+        return row->sortCode;
     LOG_AT(2, "Battle type %u is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!",
            type);
     return 0;
@@ -694,14 +765,13 @@
 // B.
 bool PtBattleTexts(uint32_t type, uint32_t mapType, uint32_t* title, uint32_t* desc)
 {
-    if (type >= PTBATTLE_TYPES ||
-        (mapType != PT_UTIL_MAP_TYPE_BATTLE_A && mapType != PT_UTIL_MAP_TYPE_BATTLE_B))
+    const PtbattleType* row = PtbattleFindType(type);
+    if (!row || (mapType != PT_UTIL_MAP_TYPE_BATTLE_A && mapType != PT_UTIL_MAP_TYPE_BATTLE_B))
         return false;
-    // Each row holds two pairs, so the column steps by 2 here, unlike the 0 or 1 of
-    // PtbattleColumn.
-    const unsigned col = mapType == PT_UTIL_MAP_TYPE_BATTLE_B ? 2 : 0;
-    *title = PTBATTLE_TEXTS[type][col];
-    *desc = PTBATTLE_TEXTS[type][col + 1];
+    // Numbered as in PtbattleColumn, but taken from the caller's map type.
+    const PtbattleTextPair& texts = row->texts[mapType == PT_UTIL_MAP_TYPE_BATTLE_B ? 1 : 0];
+    *title = texts.title;
+    *desc = texts.desc;
     return *title != 0;
 }
 
